sendKeys types wrong characters on many keyboards. A symbol that sits behind AltGr, such as "@" on a German layout, arrives as the plain letter of its key. When a second layout is active, a Latin letter arrives as whatever that layout has on the same key. Sent text should arrive as written on the layout in use, because macros have no way to notice the mistake. Ctrl and Alt shortcuts must keep working when the active layout lacks their letter. Keys borrowed for missing characters should carry no symbol on any layout, so that borrowing overwrites nothing.

sendStroke asks XKeysymToKeycode for a key and then decides on Shift itself. It compares the keysym with what XkbKeycodeToKeysym returns for group 0, level 0 and group 0, level 1. If the symbol is on level 1 only, Shift is added. If the symbol is anywhere else on that key, nothing is added, and the key is pressed as if the symbol were on the plain level.

This goes wrong because XKeysymToKeycode answers a broader question than the one sendStroke needs. It returns a key that has the keysym in any group and on any level, without saying which modifiers reach it or whether that group is active. A nonzero code therefore does not mean that pressing the key types the character. Yet borrowed is false for every nonzero code, so the spare key route, which would give the right character, is skipped.

Take "@", keysym 0x40, on a German layout. XKeysymToKeycode gives the Q key, keycode 24 on an ordinary PC keyboard. Level 0 is "q" and level 1 is "Q", so the Shift test fails and modifiers stays 0. The program receives "q". The same happens to the braces, the brackets and the backslash, which are all behind AltGr there. These are common characters in paths and in text typed into other programs.

The second case needs two layouts, for example US first and Russian second, with Russian active. For "a" the lookup gives keycode 38 from the US group, and group 0, level 0 equals the keysym, so the present code is satisfied. The server, however, interprets the key in the active group, and the program receives a Cyrillic letter. The fixed group index 0 in both XkbKeycodeToKeysym calls hides this.

I want to ask the question the other way round: for a given group and a given set of modifiers, which key gives this keysym? XkbLookupKeySym answers exactly that for a core state value, which XkbBuildCoreState assembles from a modifier mask and a group. It applies the key's own type, so I do not have to assume which level a modifier selects. It also handles keys that define fewer groups than the active one, such as Return, which a bare XkbKeycodeToKeysym call with group 1 would report as empty.

keyFor tries four states in order: no modifier, Shift, AltGr, then Shift with AltGr. Within each state it goes from the lowest keycode up. That order keeps the simplest way to type a character. On a US layout "!" is still found on the 1 key with Shift, and "a" is still found on its own key with nothing held, so ordinary text is sent as it is today. In the German example the first two states find no "@", and the third finds keycode 24 with Level3 set, so the AltGr key is held around the press.

The AltGr key is the one that carries ISO_Level3_Shift, and its modifier bit comes from XkbKeysymToModifiers instead of a hard-coded Mod5Mask. If the keyboard has no such key or no bit for it, keyFor stops after the Shift state and reports no key. I need this guard because pressing keycode 0 through XTest is an X error. sendKeys returns !trap.failed(), so an unguarded release of a missing AltGr key would turn a successful send into a false result. For that reason the final release in sendKeys tests the keycode first.

Level3 is a flag of my own next to the modifiers in SendKeys, which defines only Shift, Ctrl and Alt as 1, 2 and 4. I give it a high bit so that it cannot collide with them, and it stays private to this class. AltGr is a detail of the keyboard and not something the macro notation can express, so the KeyStroke type is the wrong place for it. The held table gains one row, and the two loops over it can stay as they are.

A simpler option is to send every symbol outside the first two levels through a spare key. It would be correct, but each new character costs a keyboard mapping change that every client has to notice, and the number of empty keys is small. AltGr is also what a person at that keyboard would press. I therefore keep spare keys for characters the active layout really cannot produce. That now includes a Latin letter under a Russian layout, and also a symbol that needs some modifier other than Shift or AltGr.

Another option is to lock the other group during the stroke and restore it afterwards. That would avoid lending keys, but it changes keyboard state that the user and any layout indicator can see, and a failure halfway would leave the wrong layout active. Lending a key leaves the active layout alone, so I prefer it even though long Latin text under another layout may have to reuse spare keys.

Shortcuts need different treatment. For "^a" with Russian active, the present code presses Ctrl with keycode 38, and toolkits commonly resolve that by looking at the other layouts. Sending every such letter through a spare key would spend those keys on something that works. So when the stroke has Ctrl or Alt and the active group has no match, keyForStroke searches the groups from 0 upwards before it borrows. The example still gives keycode 38. Without Ctrl, "a" in the same session now goes to spareKeyFor.

Because borrowing becomes more common, the choice of the borrowed key matters more. spareKeycode accepts a key when group 0, level 0 is NoSymbol, even if the key has symbols on a higher level or in another layout. Usual PC keymaps contain such keys, for example one with nothing on the first level and Alt_L on the second. Lending one overwrites those symbols, and giving it back probably leaves the key empty, so they would be lost. The new test rejects a key with a symbol in any of the four groups, on any of eight levels.

Two things deliberately stay the same. Modifiers named by the stroke are still held in addition to those the key needs, so "+" before a key keeps its meaning. Locked modifiers such as Caps Lock are not part of the state I look up, just as the present level comparison ignores them. The macro code calls sendKeys without using its result, so a wrong character passes silently today, which is why it has to be right at this point.

A test should send text to a window that records what it receives. Under a German layout, "@" and "{" should arrive as themselves, and no AltGr should remain held afterwards. With US and Russian loaded and Russian active, "a" should arrive as "a", and Ctrl with "a" should still use the ordinary A key. Under plain US, "a!" should arrive as it does now. A further check could lend several keys and confirm that a key with a symbol only on its second level keeps it.

@@ -22,6 +22,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
 
@@ -355,6 +356,9 @@
         // Whatever happened above, no modifier stays down.
         for (const quint32 modifier : {SendKeys::Keysym::ShiftL, SendKeys::Keysym::ControlL, SendKeys::Keysym::AltL})
             XTestFakeKeyEvent(m_d, XKeysymToKeycode(m_d, modifier), False, CurrentTime);
+        // Not every keyboard has an AltGr key, and keycode 0 is an error.
+        if (const KeyCode altGr = XKeysymToKeycode(m_d, XK_ISO_Level3_Shift))
+            XTestFakeKeyEvent(m_d, altGr, False, CurrentTime);
         const bool sent = !trap.failed();
         awaitFocusedProgram();
         return sent;
@@ -846,29 +850,79 @@
         return found;
     }
 
-    // One key with its modifiers; a keysym the keyboard lacks is put on a spare key.
+    // AltGr, beside the modifiers of SendKeys: the layout asks for it, never a stroke.
+    static constexpr unsigned Level3 = 1u << 16;
+
+    // A key and the modifiers (Shift, Level3) under which it gives the keysym asked for.
+    struct Key {
+        KeyCode code = 0;  // 0 for no key
+        unsigned modifiers = 0;
+    };
+
+    // The layout group in force, which the user may have switched.
+    int activeGroup()
+    {
+        XkbStateRec state{};
+        return XkbGetState(m_d, XkbUseCoreKbd, &state) == Success ? int(state.group) : 0;
+    }
+
+    // The first key that gives the keysym in the group: bare if one does ("a"), else with Shift ("!"),
+    // with AltGr ("@" on a German layout) or with both. Locked modifiers are not looked at.
+    Key keyFor(KeySym keysym, int group)
+    {
+        const unsigned level3Mask =
+            XKeysymToKeycode(m_d, XK_ISO_Level3_Shift) != 0 ? XkbKeysymToModifiers(m_d, XK_ISO_Level3_Shift) : 0u;
+        int low = 0, high = 0;
+        XDisplayKeycodes(m_d, &low, &high);
+        for (const unsigned modifiers : {0u, unsigned(SendKeys::Shift), unsigned(Level3), SendKeys::Shift | Level3}) {
+            if ((modifiers & Level3) && level3Mask == 0)
+                break;
+            const unsigned mask = ((modifiers & SendKeys::Shift) ? unsigned(ShiftMask) : 0u)
+                                  | ((modifiers & Level3) ? level3Mask : 0u);
+            const unsigned state = XkbBuildCoreState(mask, unsigned(group));
+            for (int code = low; code <= high; ++code) {
+                unsigned used = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(m_d, KeyCode(code), state, &used, &given) && given == keysym)
+                    return {KeyCode(code), modifiers};
+            }
+        }
+        return {};
+    }
+
+    // The key for a stroke on the layout in force. A shortcut whose letter that layout lacks takes the
+    // key of another layout, as programs look there too; any other keysym it lacks goes on a spare key.
+    Key keyForStroke(const SendKeys::KeyStroke &stroke)
+    {
+        Key key = keyFor(stroke.keysym, activeGroup());
+        if (stroke.modifiers & (SendKeys::Ctrl | SendKeys::Alt)) {
+            for (int group = 0; group < XkbNumKbdGroups && key.code == 0; ++group)
+                key = keyFor(stroke.keysym, group);
+        }
+        if (key.code == 0)
+            key.code = spareKeyFor(stroke.keysym);
+        return key;
+    }
+
+    // One key with its own modifiers and those the layout needs for its symbol.
     void sendStroke(const SendKeys::KeyStroke &stroke)
     {
         if (!m_hasXTest)
             return;
-        KeyCode code = XKeysymToKeycode(m_d, stroke.keysym);
-        const bool borrowed = code == 0;
-        if (borrowed && (code = spareKeyFor(stroke.keysym)) == 0)
+        const Key key = keyForStroke(stroke);
+        if (key.code == 0)
             return;
-        unsigned modifiers = stroke.modifiers;
-        // A symbol on the key's shifted level ("!", "?") needs Shift as typed.
-        if (!borrowed && XkbKeycodeToKeysym(m_d, code, 0, 0) != stroke.keysym
-            && XkbKeycodeToKeysym(m_d, code, 0, 1) == stroke.keysym)
-            modifiers |= SendKeys::Shift;
+        const unsigned modifiers = stroke.modifiers | key.modifiers;
         const std::pair<unsigned, quint32> held[] = {{SendKeys::Ctrl, SendKeys::Keysym::ControlL},
                                                      {SendKeys::Alt, SendKeys::Keysym::AltL},
-                                                     {SendKeys::Shift, SendKeys::Keysym::ShiftL}};
+                                                     {SendKeys::Shift, SendKeys::Keysym::ShiftL},
+                                                     {Level3, XK_ISO_Level3_Shift}};
         for (const auto &[flag, keysym] : held) {
             if (modifiers & flag)
                 XTestFakeKeyEvent(m_d, XKeysymToKeycode(m_d, keysym), True, CurrentTime);
         }
-        XTestFakeKeyEvent(m_d, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_d, code, False, CurrentTime);
+        XTestFakeKeyEvent(m_d, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(m_d, key.code, False, CurrentTime);
         for (const auto &[flag, keysym] : held) {
             if (modifiers & flag)
                 XTestFakeKeyEvent(m_d, XKeysymToKeycode(m_d, keysym), False, CurrentTime);
@@ -918,19 +972,32 @@
         m_spares.clear();
     }
 
-    // A key with no symbol on the layout that is not lent yet; 0 when there is none.
+    // Whether the key carries no symbol on any level of any layout, so that lending it loses none.
+    bool symbolless(KeyCode code)
+    {
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            for (int level = 0; level < KeyLevels; ++level) {
+                if (XkbKeycodeToKeysym(m_d, code, group, level) != NoSymbol)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A key with no symbol at all that is not lent yet; 0 when there is none.
     KeyCode spareKeycode()
     {
         int low = 0, high = 0;
         XDisplayKeycodes(m_d, &low, &high);
         for (int code = high; code >= low; --code) {
             const bool lent = std::any_of(m_spares.begin(), m_spares.end(), [&](const auto &s) { return s.second == code; });
-            if (!lent && XkbKeycodeToKeysym(m_d, KeyCode(code), 0, 0) == NoSymbol)
+            if (!lent && symbolless(KeyCode(code)))
                 return KeyCode(code);
         }
         return 0;
     }
 
+    static constexpr int KeyLevels = 8;  // shift levels looked at on a key
     static constexpr qint64 SpareKeySettleMs = 1000;
     static constexpr qint64 SettleMs = 500;
     static constexpr qint64 LookAgainMs = 50;
